The demo library test accepts almost any contents tree for the sentence courseware. It only asks that the tree exists and that some folder's parent is not the top. A folder that is its own parent, or whose parent does not exist, would satisfy that, and the chapters in the tree are not looked at. The test should fail unless the tree lists every chapter of the courseware exactly once under the chapter's own name, and every folder and chapter leads up to the top through folders that exist. Otherwise a broken demo contents page could go unnoticed.

The tree part of CoursewaresPassEveryCheck is thin. When BuildDirectoryTree returns a tree, the test loops over the first folderCount nodes, sets nested as soon as one parent differs from kTopFolder, and expects nested to be true. That is the whole examination: the loop stops at folderCount, so the chapter nodes behind the folders are not visited, and no name is compared with anything.

The comparison with kTopFolder is also weaker than the sentence it stands for, "a folder inside a folder". Take a tree with two folders where folder 1 has parent 1. The parent is not 0xFF, so nested becomes true and the test passes, although folder 1 hangs from itself and cannot be reached from the top. A parent of 200 in the same tree passes as well, although there is no folder 200. The proper case, folder 1 with parent 0 and folder 0 with parent 0xFF, gives the same answer as those two broken ones.

I want a helper, ExpectTreeMatchesChapters, that the test calls before the nested loop. It climbs from every node through the parent values. Each parent that is not kTopFolder must be below folderCount before I use it as an index, and the climb takes at most folderCount steps. That bound is enough, because a chapter below a chain of all the folders needs exactly folderCount steps to arrive at the top. With folder 1 as its own parent and folderCount 2, the climb ends after two steps with parent still 1, and the comparison with kTopFolder fails. With parent 200, the check 200 < 2 fails at once. In the proper case, folder 1 goes to 0 and then to 0xFF, and passes.

For the chapters, the tree's chapterCount must equal ChapterCount, each id must be below that number, and no id may come twice. Together these three mean that every chapter is listed exactly once, so a separate pass for missing chapters is unnecessary. I do not require the chapter nodes to stand in index order. The tree's declaration only promises folders first and then chapters, and a test should not fix an order that nobody promised. The folder nodes must carry the id 0xFF, which the same declaration states.

The names need a source that does not come from the tree. ReadAllChapterNames reads as many characters as ChapterNameChars reports, and that count is the sum of the nameLength values of the chapter entries. I cut the text into one name per chapter by those lengths, assuming that the names are stored in chapter order, which is probably so, since the entries hold only lengths and no offsets. ReadChapterName would be the other way to get them, but its declaration does not say what it returns or how it treats max, so I prefer the call whose result is documented. CurrentChapterName is no use here because it gives at most 14 characters.

The order of the checks matters for safety. A wrong parent or chapter id would index outside an array, so those use ASSERT, which leaves the helper only. The test then continues to FreeDirectoryTree and the closing calls, so nothing leaks after such a failure. A repeated chapter or a wrong name uses EXPECT, so one run reports all of them. The name is compared as UTF-16, and only the failure message goes through ToUtf8, whose conversion is lossy.

The nested loop stays as it is. Once the helper has shown that every parent is an existing folder or the top, a parent other than kTopFolder really does mean a folder inside a folder. The helper does not replace it, because a flat tree would satisfy the helper. The comment above the test gains the new promise.

The helper runs only where a tree exists, which by the test's table is the sentence courseware. I expect the present demo data to satisfy the new checks, because they only spell out what a contents tree is, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/CoursewareFile.h"
 #include "engine/TextCourseware.h"
@@ -8,6 +9,43 @@
 
 namespace lrx {
 namespace {
+
+// The contents tree lists every chapter once under its own name, and every
+// node reaches the top through folders that exist.
+void ExpectTreeMatchesChapters(CoursewareFile* cw, const ChapterTree* tree, const char* file) {
+  const int n = TextCourseware::ChapterCount(cw);
+  ASSERT_EQ(tree->chapterCount, static_cast<std::uint32_t>(n)) << file;
+  std::u16string all(TextCourseware::ChapterNameChars(cw), u'\0');
+  ASSERT_EQ(TextCourseware::ReadAllChapterNames(cw, all.data()), all.size()) << file;
+  std::vector<std::u16string> names;
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    const ChapterEntry* e = TextCourseware::Chapter(cw, i);
+    ASSERT_TRUE(e);
+    names.push_back(all.substr(at, e->nameLength));
+    at += e->nameLength;
+  }
+  std::vector<bool> listed(names.size(), false);
+  for (std::uint32_t i = 0; i < tree->NodeCount(); ++i) {
+    const ChapterTreeNode& node = tree->nodes[i];
+    // At most folderCount steps lead to the top, unless folders form a circle.
+    std::uint8_t parent = node.parent;
+    for (std::uint32_t step = 0; parent != kTopFolder && step < tree->folderCount; ++step) {
+      ASSERT_LT(parent, tree->folderCount) << file << " node " << i;
+      parent = tree->nodes[parent].parent;
+    }
+    EXPECT_EQ(parent, kTopFolder) << file << " node " << i << " does not reach the top";
+    if (i < tree->folderCount) {
+      EXPECT_EQ(node.id, kNoChapter) << file << " node " << i;
+      continue;
+    }
+    ASSERT_LT(node.id, n) << file << " node " << i;
+    EXPECT_FALSE(listed[node.id]) << file << " node " << i << " repeats a chapter";
+    listed[node.id] = true;
+    const std::u16string name(node.name, node.nameLength);
+    EXPECT_TRUE(name == names[node.id]) << file << " node " << i << ": \"" << ToUtf8(name) << "\"";
+  }
+}
 
 // The foreign sentences of a pair chapter follow one another in one stream
 // ("外文" shows them as running text): each ends before the next begins with
@@ -30,7 +68,8 @@
 
 // The demo library's coursewares pass every check of the player: a valid
 // header of their kind, every chapter opens, the sentence courseware has a
-// contents tree with a folder inside a folder.
+// contents tree with a folder inside a folder, which lists every chapter once
+// under its own name.
 TEST(DemoLibrary, CoursewaresPassEveryCheck) {
   const std::string folder = ::testing::TempDir() + "demo-library-test";
   ASSERT_TRUE(WriteDemoLibrary(folder));
@@ -68,6 +107,7 @@
     ChapterTree* tree = TextCourseware::BuildDirectoryTree(cw);
     EXPECT_EQ(tree != nullptr, c.tree);
     if (tree) {
+      ExpectTreeMatchesChapters(cw, tree, c.file);
       bool nested = false;
       for (std::uint32_t i = 0; i < tree->folderCount; ++i) nested |= tree->nodes[i].parent != kTopFolder;
       EXPECT_TRUE(nested);
